The usage counters of the production-control keys are checked over the CCID reader only at values the test puts there, and nothing shows them moving. The V380 is read at zero alone, so a count decoded in the wrong byte order goes unnoticed. The tests should also show that the general key's counts follow an AES-256 encryption and a signature, that two connections to that key read the same counts, and that the V380's count arrives whole when its bytes all differ. These counters are how production use is tracked, so a wrong count matters.

The counters matter because they record use, yet the tests over the real transport treat them as stored numbers. In GeneralKeyOverCcid counter 1 is set to 41, and the test ends with a refused public key at index 9 followed by COSAPI_DisConnect, with no count read in between. In V380OverCcid the variable starts at 1 and the count read back must be 0. That proves something was written to the variable, but little about how the four reply bytes are decoded.

The simulated key already does the counting. Each signing and each cipher operation counts one use on counter 0, and each signature also counts one on counter 1. The counter itself is sent as four big-endian bytes. So the device side needs nothing new: the tests only have to ask again after an operation and compare with a number that follows from those rules.

I want a small helper, expectCount, that takes the handle, the counter, the expected count and a short text saying when it is read. It starts its variable at the complement of the expected value, so a call that answers COSAPI_RET_OK without writing the count still fails. The alternative is to ask the simulated key directly through its own counter accessor, but that checks the model and skips the library and the reader, which are the subject here. Repeating the variable, the call and two checks at each place would also work, but it buries the numbers that matter.

For the general key I add one read just before the disconnect, on counter 1. It starts at 41 and the test makes one signature, so it must read 42. At that point the public key at index 9 has been refused, and reading a public key is not a signature, so the refusal must leave the count alone. Today a count stuck at 41 gets through the end of this test; with the new read it fails there.

The second gap is whose counters these are. A count kept by the connection instead of read from the key would look right on one handle and wrong on the other. I therefore add a test on TwoConnections, whose key starts with 41 on counter 0 and 7 on counter 1. One AES-256 encryption on A must give 42 and 7 on both handles. One signature on B must then give 43 and 8 on both, because a signature counts on both counters. Reading both handles after each step also shows which operation went wrong, which a single check at the end would not.

The encryption in that test takes one 16-byte block. The exact count depends on the library sending one command per call, and a single block leaves nothing to split. The signature uses key index 2 and a DigestInfo from the existing digestInfo helper. The result buffer is 256 bytes, the size of an RSA-2048 signature, and the length is reset before the second call because it is an in/out value.

For the V380 I keep the check for 0 and then set counter 0 to 0x01020304 on the open connection and read it again. With the present lines, reversing the bytes of 0 still gives 0, so the test passes. With the new value, a reversed read gives 0x04030201 and a read of the last byte alone gives 4, and both fail. I leave the V380's operations out and claim only that its count arrives whole.

The new reads use a null context, so they add no time limits that a busy machine could miss. The comment at the top of the file lists what the general key is tested for, so it has to say that the counters are followed through operations and across connections. Nothing in the library or the simulated key has to change, and the checks around the new lines stay as they are.

@@ -1,6 +1,7 @@
 // The production-control keys end to end through the flat interface over
 // the real libusb CCID transport: the general key listed and connected as
-// COS 49 (counters, AES-256, a signature checked on the host, a refused
+// COS 49 (counters that follow its operations on whichever connection,
+// AES-256, a signature checked on the host, a refused
 // status word), the V380 connected as COS 28 on the same reader interface.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
     std::shared_ptr<usbsim::CcidAdapter> reader;
     usbsim::UsbSimTestbed bed;
 };
+
+// Reads a usage counter of the key over connection h and compares it; `when`
+// names the point of the test in a failure.
+void expectCount(void *h, uint8_t counter, uint64_t expected, const char *when)
+{
+    uint64_t count = ~expected;
+    EXPECT_EQ(COSAPI_ProdCtrl_GetUsageCount(h, nullptr, counter, &count), COSAPI_RET_OK)
+        << "counter " << int(counter) << " " << when;
+    EXPECT_EQ(count, expected) << "counter " << int(counter) << " " << when;
+}
 
 TEST(ProdCtrlRoad, GeneralKeyOverCcid)
 {
@@ -70,6 +81,7 @@
     len = out.size();
     EXPECT_EQ(COSAPI_ProdCtrl_RSAGetPubKey(h, nullptr, 9, out.data(), &len), COSAPI_RET_DEV_DATA_NOT_FOUND)
         << "no key at index 9";
+    expectCount(h, 1, 42, "after one signature");
     EXPECT_EQ(COSAPI_DisConnect(h, nullptr), COSAPI_RET_OK);
 }
 
@@ -104,6 +116,33 @@
         ASSERT_TRUE(cut) << ccidcut::kTooBusy;
     }
 };
+
+// The counters are the key's, not a connection's: from 41 and 7, an AES-256
+// encryption on A counts one use on counter 0, a signature on B one on each
+// counter, and both connections read the same counts.
+TEST(ProdCtrlRoad, CountsFollowTheOperationsOfBothConnections)
+{
+    TwoConnections two;
+    ASSERT_NO_FATAL_FAILURE(two.open());
+    const Bytes in(16, 0x3C);
+    Bytes out(256);
+    uint64_t len = out.size();
+    ASSERT_EQ(COSAPI_ProdCtrl_AES256(two.a, nullptr, 0, 0, in.data(), in.size(), out.data(), &len), COSAPI_RET_OK);
+    for (void *h : {two.a, two.b}) {
+        expectCount(h, 0, 42, "after the encryption on A");
+        expectCount(h, 1, 7, "after the encryption on A");
+    }
+    const Bytes digest = digestInfo("signed on the other connection");
+    len = out.size();
+    ASSERT_EQ(COSAPI_ProdCtrl_RSAPrvSign(two.b, nullptr, 2, digest.data(), digest.size(), out.data(), &len),
+              COSAPI_RET_OK);
+    for (void *h : {two.a, two.b}) {
+        expectCount(h, 0, 43, "after the signature on B");
+        expectCount(h, 1, 8, "after the signature on B");
+    }
+    EXPECT_EQ(COSAPI_DisConnect(two.a, nullptr), COSAPI_RET_OK);
+    EXPECT_EQ(COSAPI_DisConnect(two.b, nullptr), COSAPI_RET_OK);
+}
 
 // Two connections to one key: counter 0 asked on A and cut by a 100 ms call
 // bound while the reader holds the key's reply, which comes afterwards;
@@ -225,6 +264,8 @@
     uint64_t count = 1;
     ASSERT_EQ(COSAPI_ProdCtrl_GetUsageCount(h, nullptr, 0, &count), COSAPI_RET_OK);
     EXPECT_EQ(count, 0u);
+    usb.key->setCounter(0, 0x01020304);
+    expectCount(h, 0, 0x01020304, "with four different bytes");
     Bytes out(256);
     uint64_t len = out.size();
     EXPECT_EQ(COSAPI_ProdCtrl_RSAGetPubKey(h, nullptr, 1, out.data(), &len), COSAPI_RET_NOT_SUPPORTED);
